EveryThreadGetsTheSame reduces a whole run of operations to one number made of results and weighted errors. A result lost by one operation and gained by another cancels out, so a mix-up between threads can go unnoticed. When the number does differ, the test says only how many rounds were wrong. The check before the threads start also accepts any single failure, although only Test_ThrowsInt should fail. Please compare each operation's result count and success separately, have a differing round name the first operation that differs, and check which operation fails in the baseline.

At present runAll passes one RecordingSink to its operations and returns sink.names.size() + 1000 * errors. The test takes that number once on a single thread as expected, and each round on the other threads only compares its own number with it. The total says how much arrived altogether, but not which operation brought it. For a test whose purpose is to show that concurrent calls do not disturb each other, that is the wrong thing to lose.

The existing comment gives a handy example: 37 names and one error make 1037. Suppose that in one concurrent round the first enumeration brings one name too few, while a later operation brings one too many. The sum is still 1037, so the round passes. If each operation is recorded separately, the first entry has a different count from its entry in the baseline, and the round fails with a text that names "operation 0" and gives both counts.

The baseline check has the same weakness. expected / 1000 is 1 for any single error, so the trailing comment "only Test_ThrowsInt" is a claim that the code does not verify. If Test_ThrowsInt succeeded and getInstance failed instead, 1037 / 1000 would still be 1 and the check would hold. Test_ThrowsInt is the third call, so its position counted from 0 is 2. Requiring success at every position except 2 turns the comment into a real check, and it still implies exactly one error. It also removes the dependence on fewer than 1000 names coming back.

The count lambda is the natural place for this. Its argument is the status of an operation that has already returned, and the sinks are called on the calling thread, so by then the operation's results are in the sink. The growth of sink.names since the previous call is therefore what this operation delivered. I can record that growth with the status and leave every call in runAll as it is. Giving each operation its own sink or a label would mean touching all of those calls. The position is enough to find a call, because the calls run in a fixed order.

I considered comparing the names themselves, which would be stricter still. That assumes that every delivered text, including the out-parameters of the method, is identical from call to call, and this would have to be checked against the provider definitions first. Counts and success are what the test already relies on, so I split these by operation and assume nothing about the contents. The present comment also says that it does not matter how an operation fails. I keep that rule: the status text appears in messages but is not compared.

Reporting happens inside the threads, so it needs some care. ADD_FAILURE may be used from several threads where GoogleTest has pthreads, which is probably the case wherever this test is run under a thread sanitizer. I call it only when a difference exists. A good round then takes no additional lock of the test's own, which matters because extra synchronization between threads can hide the races that a sanitizer looks for. The outcomes of a round are local to its thread, and the baseline is only read once the threads run. The atomic counter and its final check remain, so the number of bad rounds is still reported.

firstDifference indexes both lists by the same position. That is safe because both come from runAll, which makes the same calls unconditionally, so the lists have equal length. An operation that delivers some names and then fails is covered too, since its names and its failure are stored in the same entry. Only the first difference of a round is named, because a disturbed operation often affects the ones after it, and a longer list would add little.

The comments that speak of a returned total, of adding a single error and of the weighting by 1000 have to change along with the code. The test should pin down two things: that position 2 alone fails in the baseline, and that every concurrent round matches it position by position. std::string and std::vector already arrive through TestModel.h, so no further header is needed.

@@ -13,22 +13,45 @@
 using namespace cimhost::test;
 using namespace Pegasus;
 
-// How many results all the operations bring, errors counted as one.
-std::size_t runAll(const Operations& operations) {
-  // One sink gathers every result, so the returned total is the number of names across all
-  // operations.
+// What one operation brought.
+struct Outcome {
+  bool ok;
+  std::size_t names;
+  std::string status;  // For messages only: it does not matter how an operation fails.
+};
+
+// Tells the first operation, counted from 0, that did not bring what was expected; empty when all
+// did. Both lists come from runAll, so they hold the same operations in the same order.
+std::string firstDifference(const std::vector<Outcome>& expected,
+                            const std::vector<Outcome>& actual) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i].ok == expected[i].ok && actual[i].names == expected[i].names) continue;
+    return "operation " + std::to_string(i) + ": " + std::to_string(actual[i].names) +
+           " names instead of " + std::to_string(expected[i].names) + ", status '" +
+           actual[i].status + "' instead of '" + expected[i].status + "'";
+  }
+  return {};
+}
+
+// What each of the operations brings, in the order of the calls.
+std::vector<Outcome> runAll(const Operations& operations) {
+  // One sink gathers every result. What it gained since the previous operation belongs to the
+  // current one.
   RecordingSink sink;
-  std::size_t errors = 0;
-  // Adds one for each status that is not ok. It does not matter how an operation fails.
-  const auto count = [&errors](const OperationStatus& status) { errors += status.ok() ? 0 : 1; };
+  std::vector<Outcome> outcomes;
+  std::size_t before = 0;
+  const auto count = [&](const OperationStatus& status) {
+    outcomes.push_back({status.ok(), sink.names.size() - before, textOf(status)});
+    before = sink.names.size();
+  };
   const OperationContext context = makeContext("guest");
   const CIMObjectPath disk("Test_Disk.Name=\"a\"");
   const CIMName diskClass("Test_Disk");
   const InstanceSelection local{false, true, false, false, {}};
   CIMInstance instance(diskClass);
   instance.setPath(disk);
-  // Per the check in the test below, Test_ThrowsInt is the one enumeration expected to fail, which
-  // adds a single error.
+  // Test_ThrowsInt is the one enumeration expected to fail. The test below knows it by its position,
+  // 2 when counted from 0, so new operations belong behind it.
   count(operations.enumerateInstances(context, {kNamespace, CIMName("Test_Base"), local}, sink));
   count(
       operations.enumerateInstances(context, {kNamespace, CIMName("Test_ServerDisks"), {}}, sink));
@@ -49,17 +72,18 @@
   count(operations.associatorNames(context, {kNamespace, disk, {}}, sink));
   count(operations.references(context, {kNamespace, disk, {}, {}}, sink));
   count(operations.referenceNames(context, {kNamespace, disk, {}}, sink));
-  // Errors are weighted by 1000 so one number carries both counts. For example, 37 names and one
-  // error give 1037, and 1037 / 1000 is 1. This holds while fewer than 1000 names come back.
-  return sink.names.size() + 1000 * errors;
+  return outcomes;
 }
 
 TEST(OperationsThreads, EveryThreadGetsTheSame) {
   TestHost host;
   // The baseline is taken on one thread before any others start, so it has no concurrent calls in
   // it.
-  const std::size_t expected = runAll(host.operations);
-  EXPECT_EQ(expected / 1000, 1u);  // only Test_ThrowsInt
+  const std::vector<Outcome> expected = runAll(host.operations);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Only Test_ThrowsInt fails.
+    EXPECT_EQ(expected[i].ok, i != 2) << "operation " << i << ": " << expected[i].status;
+  }
   // Atomic because all four threads may increment it at once.
   std::atomic<int> different{0};
   std::vector<std::thread> threads;
@@ -68,7 +92,10 @@
     // below. That makes 4 × 20 = 80 concurrent runs.
     threads.emplace_back([&] {
       for (int round = 0; round < 20; ++round) {
-        if (runAll(host.operations) != expected) ++different;
+        const std::string difference = firstDifference(expected, runAll(host.operations));
+        if (difference.empty()) continue;
+        ++different;
+        ADD_FAILURE() << "round " << round << ", " << difference;
       }
     });
   }
